Choosing between operate and reports is decided several times over: main tests the word twice, and RunPluginCommand compares it again, treating anything but operate as reports. Decide it once, so that a further plug-in command cannot silently run as reports. Behaviour stays the same.

At present main checks that args[0] is "operate" or "reports", then uses a conditional expression to turn the same word into a literal for RunPluginCommand. That function builds a std::string from the literal and compares it with "operate" once more to pick between Operate and Reports. In both conditional expressions, reports is simply the fallback. If someone added a third word to the condition in main and nothing else, it would be passed on as "reports" and would call Reports without any complaint.

I want main to recognise each word once and hand over both the name and the member function that serves it. Operate and Reports have the same signature, taking a const vector of strings and returning int, so a single pointer-to-member type covers both. Passing args[0] straight through as the name would remove one conditional, but the string comparison inside RunPluginCommand would remain. An enum would also need a second mapping from value to call. The name is still a parameter because the message for a negative status prints it.

For the arguments "operate --step", the present code passes "operate", finds the comparison true and calls Operate with "--step". The new code matches "operate" in main and calls Operate through the pointer with the same single argument. For "reports list", the comparison is false today and Reports receives "list"; afterwards main names Reports directly and it still receives "list". A negative result from either call still reaches the same check, so the refusal message and kRefused are unaffected.

The three command branches can share one vector of the arguments after the first word, built only when args is not empty, because args.begin() + 1 is invalid otherwise. A first word that is none of the three still falls through to ParseWindowArguments. A test should pin down that operate and reports each reach their own entry with the first word stripped, and that a bare plan name still takes the window path.

@@ -47,9 +47,12 @@
     return corvid::host::RunPlan(request);
 }
 
+// The plug-in call that serves a command; it takes the arguments after the command's name.
+using PluginEntry = int (corvid::host::OperatorPlugin::*)(const std::vector<std::string>&);
+
 // A command of the operator plug-in without a window: operate (its exit status is the
-// run's) or reports.
-int RunPluginCommand(const char* command, const std::vector<std::string>& args) {
+// run's) or reports. The messages name it as command; entry runs it.
+int RunPluginCommand(const char* command, PluginEntry entry, const std::vector<std::string>& args) {
     // Exit status when the plug-in file is missing, fails to load, or lacks the entry for the
     // command.
     constexpr int kRefused = 3;
@@ -68,7 +71,7 @@
         std::fprintf(stderr, "halcyon %s: %s\n", command, problem.c_str());
         return kRefused;
     }
-    int status = std::string(command) == "operate" ? plugin->Operate(args) : plugin->Reports(args);
+    int status = (*plugin.*entry)(args);
     // A negative status means the plug-in has no entry for this command.
     if (status < 0) {
         std::fprintf(stderr, "halcyon %s: %s cannot run without a window\n", command, path.c_str());
@@ -106,10 +109,15 @@
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     // run, operate and reports are handled before any QApplication is constructed.
-    if (!args.empty() && args[0] == "run")
-        return RunHeadless({args.begin() + 1, args.end()});
-    if (!args.empty() && (args[0] == "operate" || args[0] == "reports"))
-        return RunPluginCommand(args[0] == "operate" ? "operate" : "reports", {args.begin() + 1, args.end()});
+    if (!args.empty()) {
+        const std::vector<std::string> rest(args.begin() + 1, args.end());
+        if (args[0] == "run")
+            return RunHeadless(rest);
+        if (args[0] == "operate")
+            return RunPluginCommand("operate", &corvid::host::OperatorPlugin::Operate, rest);
+        if (args[0] == "reports")
+            return RunPluginCommand("reports", &corvid::host::OperatorPlugin::Reports, rest);
+    }
     WindowArguments parsed;
     if (!ParseWindowArguments(args, parsed)) {
         Usage();
